Copying from a memory stream to a clone of it can corrupt the data. When the clone stands further along, inside the range being copied, and that range is larger than 64 KiB, later bytes are overwritten before they are read. The clone should receive the bytes as they were when the call began. If the result does not fit, the copy should fail with nothing copied.

CopyTo moves data in pieces of kCopyChunk, which is 64 KiB, and loops while totalRead is below the clamped size. That is fine when the target holds its own data. A clone writes into the same Buffer, though. If its position is ahead of this stream's position by less than size, writing one piece overwrites bytes that the next piece has yet to read. The scratch buffer only protects the piece it currently holds.

Take a stream of 200,000 bytes at position 0, a clone at position 10, and a requested size of 200,000. The first piece, bytes 0 to 65,535, lands on 10 to 65,545. The second piece starts reading at 65,536, where ten bytes have already been replaced by the original bytes 65,526 to 65,535, so the clone receives those ten twice and the real ones are lost. Under the new lines the distance of 10 is below size, the data grows to 200,010 bytes, and one memmove puts the original 200,000 bytes at position 10. Both totals are 200,000, and the positions end at 200,000 and 200,010.

I could snapshot the whole range first, but that needs a second allocation as large as the copy, which defeats the reason for the small scratch buffer. Since both streams address one vector, memmove already handles the overlap without extra memory. The vector has to grow before I take its data pointer, because resizing may reallocate it. The remaining question is how to recognise such a target. A dynamic_cast on an arbitrary IStream is unsafe, because a client may supply an object whose table was not built by this C++ runtime. Asking through QueryInterface for an identifier private to this code is the object model's own way. The reference it returns can be released at once, since the caller keeps target alive during the call.

The direct move applies only when size exceeds kCopyChunk, the buffers are the same, and the other position is strictly ahead by less than size. A clone at or behind this position overwrites only bytes already read, and one that starts at or beyond the end of the range touches none of them, so both keep the loop. A stream passed as its own target has an equal position and keeps the loop too. One result does change: when the overlapping copy cannot grow the data, it returns STG_E_MEDIUMFULL before either position moves, instead of after some pieces may have been written. I prefer that to a partly overwritten source.

A test should fill a stream with a pattern that does not repeat every 64 KiB, copy it to a clone a few bytes ahead, and compare the shifted range with the original bytes. It should also check both totals and both positions. A clone placed behind the source is worth covering as well, to pin the loop's result. The existing test that copies at most 100 bytes to a clone stays below the threshold, so it never reaches the new branch.

@@ -19,6 +19,10 @@
 // CopyTo moves data in pieces of this size, so its scratch buffer stays at 64 KiB whatever count
 // is requested.
 constexpr ULONG kCopyChunk = 64 * 1024;
+// Answered only by MemoryStream, so CopyTo can recognize a target that may share its data. It is
+// private to this file.
+constexpr IID kMemoryStreamId = {
+    0x6d1f2c84, 0x3b5e, 0x4a97, {0x9c, 0x20, 0x71, 0xe8, 0x5a, 0x0d, 0x43, 0xb6}};
 
 // Every stream over the same data holds it through SharedBuffer, and the last owner frees it. A
 // stream can therefore outlive the storage entry that named it.
@@ -54,8 +58,9 @@
         if (object == nullptr) {
             return E_POINTER;
         }
-        // The one IStream pointer answers all three identifiers.
-        if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
+        // The one IStream pointer answers all four identifiers.
+        if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream ||
+            riid == kMemoryStreamId) {
             *object = static_cast<IStream*>(this);
             AddRef();
             return S_OK;
@@ -186,6 +191,32 @@
         // Clamped to the bytes between the position and the current end. For example, size 1000 at
         // position 90 of 100 copies 10.
         size = std::min<ULONGLONG>(size, position_ < length ? length - position_ : 0);
+        // A target over this same data that stands inside the range would overwrite bytes that
+        // later chunks have yet to read. Such a range is moved in one step instead.
+        void* same = nullptr;
+        if (size > kCopyChunk && SUCCEEDED(target->QueryInterface(kMemoryStreamId, &same)) &&
+            same != nullptr) {
+            auto* other = static_cast<MemoryStream*>(static_cast<IStream*>(same));
+            other->Release();  // the caller's reference keeps the target alive
+            if (other->buffer_ == buffer_ && other->position_ > position_ &&
+                other->position_ - position_ < size) {
+                const uint64_t end = other->position_ + size;
+                if (end > length && !resizeBuffer(*buffer_, end)) {
+                    return STG_E_MEDIUMFULL;
+                }
+                BYTE* data = buffer_->bytes.data();
+                std::memmove(data + other->position_, data + position_, static_cast<size_t>(size));
+                position_ += size;
+                other->position_ = end;
+                if (read != nullptr) {
+                    *read = size;
+                }
+                if (written != nullptr) {
+                    *written = size;
+                }
+                return S_OK;
+            }
+        }
         ULONGLONG totalRead = 0;
         ULONGLONG totalWritten = 0;
         HRESULT hr = S_OK;
